The `FileRefusal` tests do not check which language the program's own reasons come in where the system's reasons stand. A message could then mix a Japanese reason into an English system, or the reverse, and the tests would still pass. We want tests showing that these reasons are in English under the C locale and match the Japanese statement when the system gives its reasons in Japanese. A refusal that carries a system error should be shown to keep the system's own words. A machine without a Japanese locale must still be able to run the tests.

`RefusalSystemWords` supplies the text for frames in which a system reason would normally stand, such as a failed save with the reason in brackets. It promises two things. If the refusal carries an error number, the text is the system's own words for that error. If the program refused on its own, the text comes in the language the system's reasons come in, which is either the Japanese of `RefusalStatement` or an English sentence.

The loop over the table of cases compares `RefusalCause`, `RefusalChosen` and `RefusalTrace`, and then stops. It has the refusal and its kind at hand, but it never asks for the words that stand in the system's place. Take `{TFileFault::NotAFile}` with `PageKind`. Under the present loop, `RefusalSystemWords` could return Japanese on an English system and that row would still pass, because the trace it compares is a different text, "is not a regular file".

The loop can cover this without another column in the table. When `c.refusal.Error` is not zero, I expect exactly `std::strerror` of that number, so a row with `{TFileFault::NoMemory, ENOMEM}` must give the system's text for `ENOMEM`. When it is zero, I expect the words to equal the statement exactly when `SystemReasonsInJapanese()` is true. A column of literal texts would be tied to the locale of the machine that runs the test, whereas this relation holds under either language.

The relation alone is not enough, because one run normally sees one language. I therefore want a test that sets the messages locale itself, first to `C` and then to `ja_JP.UTF-8`, and checks a list of faults that the program decides on its own. Only `LC_MESSAGES` needs to change. `setlocale` acts on the whole process, so a small scope object remembers the earlier locale and restores it in its destructor. That way other tests in the same program do not inherit the change. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first call returned.

A Japanese locale is often not installed on a build machine. In that case `setlocale` returns a null pointer and leaves the locale alone, so `isSet()` is false and the loop moves on to the next name. Even when the locale is installed, a `LANGUAGE` list can put another language first. For that reason I do not assert that `ja_JP.UTF-8` means Japanese; I ask `SystemReasonsInJapanese()` and compare against its answer. The cost is that the Japanese half proves nothing on a machine without that locale, which I accept over a test that fails because of the machine's setup.

The `C` locale is the case I can state firmly, because the C library gives its untranslated English messages there. The test expects `SystemReasonsInJapanese()` to be false and `{TFileFault::NotAFile}` to give "Not a regular file: a named pipe, a device or a socket stands there", which is the sentence the function's own description quotes. If the function returned the Japanese statement instead, the comparison inside the loop would be true where false is expected, and the literal would not match either. For the other faults I only check that the English words differ from the statement, because I have no documented text to hold them to.

One step between the two halves remains: a refusal made by `TFileRefusal::OfError`. The present checks show that `EROFS` becomes a `System` refusal carrying `EROFS` and that it counts as refused. They do not follow that refusal to the words a user would read. Two further checks do so for `ENOMEM` and `EROFS`, and each expects the matching `std::strerror` text. These cover one fault that has its own name and one that falls to the general `System` case.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The added expectations rest on what `RefusalSystemWords` and `SystemReasonsInJapanese` are documented to do, so they should hold with the present code. I leave the environment variables untouched, since changing them would add a second piece of process state to restore for little gain.

@@ -21,6 +21,25 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Sets the locale of the messages for its scope, and the one that stood before at its end.
+class TMessagesLocale {
+public:
+    explicit TMessagesLocale(const char* name)
+        : Before(std::setlocale(LC_MESSAGES, nullptr)), Set(std::setlocale(LC_MESSAGES, name) != nullptr)
+    {
+    }
+    ~TMessagesLocale() { std::setlocale(LC_MESSAGES, Before.c_str()); }
+    TMessagesLocale(const TMessagesLocale&) = delete;
+    TMessagesLocale& operator=(const TMessagesLocale&) = delete;
+
+    // False where the system has no such locale; the one before stays then.
+    bool isSet() const { return Set; }
+
+private:
+    std::string Before;
+    bool Set;
+};
 
 } // namespace
 
@@ -78,6 +97,12 @@
         EXPECT_EQ(RefusalCause(c.refusal, c.kind), c.cause);
         EXPECT_EQ(RefusalChosen(c.refusal), c.chosen);
         EXPECT_EQ(RefusalTrace(c.refusal, c.kind), c.trace);
+        const std::string words = RefusalSystemWords(c.refusal, c.kind);
+        if (c.refusal.Error != 0) {
+            EXPECT_EQ(words, std::strerror(c.refusal.Error));
+        } else {
+            EXPECT_EQ(words == RefusalStatement(c.refusal, c.kind), SystemReasonsInJapanese()) << words;
+        }
     }
     EXPECT_EQ(RefusalStatement({TFileFault::Missing, ENOENT}), "存在しません");
     EXPECT_EQ(RefusalStatement({TFileFault::NotOfKind}, PageKind), "ページファイルではありません");
@@ -86,6 +111,29 @@
     // Where the system's reasons stand: the system's own words for its error.
     EXPECT_EQ(RefusalSystemWords({TFileFault::System, EACCES}), denied);
     EXPECT_EQ(RefusalSystemWords({TFileFault::Missing, ENOENT}), std::strerror(ENOENT));
+}
+
+// The program's own reasons come in the language of the system's: the Japanese statement where
+// those are Japanese, and English otherwise, as under the C locale.
+TEST(FileRefusal, TheProgramsOwnReasonsTakeTheSystemsLanguage)
+{
+    const TFileFault own[] = {TFileFault::NotAFile, TFileFault::NotOfKind, TFileFault::Damaged, TFileFault::TooLong,
+                              TFileFault::BeyondLimits, TFileFault::LinkRefused, TFileFault::OwnerOnly};
+    for (const char* name : {"C", "ja_JP.UTF-8"}) {
+        const TMessagesLocale locale(name);
+        if (!locale.isSet())
+            continue; // not installed on this system
+        SCOPED_TRACE(name);
+        for (const TFileFault fault : own) {
+            const TFileRefusal refusal{fault};
+            const std::string words = RefusalSystemWords(refusal, PageKind);
+            EXPECT_EQ(words == RefusalStatement(refusal, PageKind), SystemReasonsInJapanese()) << words;
+        }
+    }
+    const TMessagesLocale english("C");
+    EXPECT_FALSE(SystemReasonsInJapanese());
+    EXPECT_EQ(RefusalSystemWords({TFileFault::NotAFile}),
+              "Not a regular file: a named pipe, a device or a socket stands there");
 }
 
 // The refusal a system's error stands for.
@@ -97,4 +145,7 @@
     EXPECT_EQ(TFileRefusal::OfError(ENOMEM), (TFileRefusal{TFileFault::NoMemory, ENOMEM}));
     EXPECT_EQ(TFileRefusal::OfError(EROFS), (TFileRefusal{TFileFault::System, EROFS}));
     EXPECT_TRUE(TFileRefusal::OfError(EROFS));
+    // The system's words for the error come through the refusal made of it.
+    EXPECT_EQ(RefusalSystemWords(TFileRefusal::OfError(ENOMEM)), std::strerror(ENOMEM));
+    EXPECT_EQ(RefusalSystemWords(TFileRefusal::OfError(EROFS)), std::strerror(EROFS));
 }
